The recipe window's layout arithmetic repeats itself. The width or height left between two edges is worked out inline again and again, sometimes with the starting position already folded into the margin: 820 in the instructions box's height is really its top of 700 plus 120 below. The gaps beside a splitter, the left edge and the caption height are bare numbers in several functions, so moving a control means finding each copy. State the shared distances and that calculation once. Every rectangle must come out exactly as today, for narrow windows too.

The layout functions keep answering one question: how much room is left from one edge to another, less some margin, and never below 0. At present each place except the name box's width writes this as fit(size, margin, 0) and adds the control's own start into the margin by hand. In Details the description's width is fit(tabWidth, rightLeft + 180, 0), where rightLeft is a position and 180 is the real margin. A reader has to separate the two every time.

SinglePane makes this harder, because the sums are already done. The box is 700 from the top and its height is fit(tabHeight, 820, 0), so 820 stands for 700 plus 120 free below. The full pane starts at 420 and uses 540, which again hides 120. If someone moved the box down to 760 and forgot the second number, it would end 60 twips too low. Details also contains an 820, but there it is the top of two captions, so a search for the number misleads.

The same kind of copying affects the distances. A control right of a splitter starts at split + 120 in Details, in NameRow and twice in InstructionSplit. The tree and the instruction text both end 40 short of their splitter. Five captions are each given the height 255. These are shared decisions about how the window looks, but nothing in the code says so.

I add a small helper, span(from, to, margin), on top of fit. It takes the start edge and the margin separately and returns fit(to, from + margin, 0), which is the same integer sum the present lines pass. A second helper, caption, builds a rectangle of the common caption height. The shared distances become constants in the unnamed namespace. They stay out of the header because they are internal to the arithmetic and callers only need the resulting rectangles.

I considered a helper that builds a whole QRect from four edges and margins. It would take six or more integers in a row, which are easy to swap, and the description's height is a share of the space, not a distance to an edge, so it would not fit there. I also leave numbers that belong to one control as literals, such as the 180 right of the texts or the 710 for the name box. kBottomMargin and kAfterSplitter are both 120 but mean different things, so they stay two constants.

NameRow gets a little more than substitution. It writes labelWidth and 60 together three times: to place the box after the caption, to limit how far left the box may move, and to put the caption back in front of the box. I name that sum labelRoom. The final width > 0 ? width : 0 is the same clamp as everywhere else, so span(boxLeft, right, 0) replaces it and the width variable goes. The comment that explains the zero has to follow, since the zero is no longer written on that line.

With the design values, a tab of 8775 by 4815 and a split of 2100, Details now gives a tree width of 2100 - 280, which is 1820, and texts starting at 2220 with a width of 8775 - 2400, which is 6375. Under the new lines span(240, 2100, 40) and span(2220, 8775, 180) give the same 1820 and 6375. For that tab SinglePane's box is 8295 wide and 3995 high either way: the present lines subtract 480 and 820, the new ones subtract 240 plus 240 and 700 plus 120.

The narrow name row is the case to check most carefully, because the clamp there changes form. Take a window 3000 wide, a caption 500 wide and a split of 2100. The right edge is 210, and the box first lands at 2810, then moves left to its stop at 800 with the caption at 240. The present code computes a width of -590 and turns it into 0. The new code asks for span(800, 210, 0), and FitSize is documented as never going below the minimum, so the result is 0 again. In a window 9000 wide the box stays at 2810 with a width of 3400 in both forms.

InstructionSplit keeps its own right edge, computed from left and width, because QRect::right() is one less. The video's start is needed for both its position and its width, so it gets a local name, videoLeft. With a pane from 240 to 8535 and a split of 4340, the text stays 4060 wide, and the video stays at 4460 with a width of 4075.

No signature changes, so frmRecipe, which applies these rectangles, needs no change. A test should pin the complete rectangles at the design size, the 3000-wide name row, and a tab smaller than the margins, where sizes must be 0 and not negative. The same expectations should hold before and after, which is the whole point of this refactoring.

@@ -13,31 +13,43 @@
 namespace cw::recipelayout {
 namespace {
 
+// Distances in twips that the layouts below share.
+constexpr int kPaneLeft = 240;      // the left edge of the tree, the instructions and their captions
+constexpr int kBottomMargin = 120;  // free below the lowest control of a tab
+constexpr int kBeforeSplitter = 40; // free between a control and the splitter right of it
+constexpr int kAfterSplitter = 120; // free between a splitter and the control right of it
+constexpr int kCaptionHeight = 255;
+
 int fit(int size, int margin, int minimum) { return int(mduFormLib::FitSize(size, margin, minimum)); }
+
+// The room between the edges `from` and `to` with `margin` kept free before `to`; 0 when none is left.
+int span(int from, int to, int margin) { return fit(to, from + margin, 0); }
+
+QRect caption(int left, int top, int width) { return QRect(left, top, width, kCaptionHeight); }
 
 } // namespace
 
 DetailsRects Details(int tabWidth, int tabHeight, int split)
 {
     DetailsRects d;
-    const int treeWidth = fit(split, 240 + 40, 0);
-    const int rightLeft = split + 120;
-    const int rightWidth = fit(tabWidth, rightLeft + 180, 0);
+    const int treeWidth = span(kPaneLeft, split, kBeforeSplitter);
+    const int rightLeft = split + kAfterSplitter;
+    const int rightWidth = span(rightLeft, tabWidth, 180);
     const int top = 1080;
-    const int below = fit(tabHeight, top + 120, 0);
+    const int below = span(top, tabHeight, kBottomMargin);
     // The tree's caption may reach past the tree, up to the texts' captions.
-    d.categoryLabel = QRect(240, 820, fit(split + 60, 240, 0), 255);
-    d.tree = QRect(240, top, treeWidth, below);
+    d.categoryLabel = caption(kPaneLeft, 820, span(kPaneLeft, split + 60, 0));
+    d.tree = QRect(kPaneLeft, top, treeWidth, below);
     // The description takes two fifths of the height, the ingredients the rest under their label.
     const int descriptionHeight = below * 2 / 5;
-    d.descriptionLabel = QRect(rightLeft, 820, rightWidth, 255);
+    d.descriptionLabel = caption(rightLeft, 820, rightWidth);
     d.description = QRect(rightLeft, top, rightWidth, descriptionHeight);
     // The ingredients start from the description's height: with below at 5000 the description
     // takes 2000, this label stands at 3140 and its box at 3400.
     const int ingredientLabelTop = top + descriptionHeight + 60;
-    d.ingredientLabel = QRect(rightLeft, ingredientLabelTop, rightWidth, 255);
+    d.ingredientLabel = caption(rightLeft, ingredientLabelTop, rightWidth);
     const int ingredientTop = ingredientLabelTop + 260;
-    d.ingredient = QRect(rightLeft, ingredientTop, rightWidth, fit(tabHeight, ingredientTop + 120, 0));
+    d.ingredient = QRect(rightLeft, ingredientTop, rightWidth, span(ingredientTop, tabHeight, kBottomMargin));
     return d;
 }
 
@@ -45,28 +57,30 @@
 {
     NameRects n;
     const int right = windowWidth - 2790;
-    int labelLeft = split + 120;
-    int boxLeft = qMax(split + 710, labelLeft + labelWidth + 60);
+    // The label and the gap between it and the box.
+    const int labelRoom = labelWidth + 60;
+    int labelLeft = split + kAfterSplitter;
+    int boxLeft = qMax(split + 710, labelLeft + labelRoom);
     if (right - boxLeft < kNameBoxLeast) {
         // Too narrow a box moves left over the splitter to keep its least width, but stops where
-        // the label would start at 240.
-        boxLeft = qMax(240 + labelWidth + 60, qMin(boxLeft, right - kNameBoxLeast));
-        labelLeft = qMin(labelLeft, boxLeft - 60 - labelWidth);
+        // the label would start at kPaneLeft.
+        boxLeft = qMax(kPaneLeft + labelRoom, qMin(boxLeft, right - kNameBoxLeast));
+        labelLeft = qMin(labelLeft, boxLeft - labelRoom);
     }
-    const int width = right - boxLeft;
-    n.label = QRect(labelLeft, 480, labelWidth, 255);
-    // At that stop the right edge can still lie left of the box, hence the zero.
-    n.box = QRect(boxLeft, 420, width > 0 ? width : 0, 315);
+    n.label = caption(labelLeft, 480, labelWidth);
+    // At that stop the right edge can still lie left of the box; the width is 0 then.
+    n.box = QRect(boxLeft, 420, span(boxLeft, right, 0), 315);
     return n;
 }
 
 PaneRects SinglePane(int tabWidth, int tabHeight)
 {
     PaneRects p;
-    p.label = QRect(240, 420, fit(tabWidth, 480, 0), 255);
-    p.box = QRect(240, 700, fit(tabWidth, 480, 0), fit(tabHeight, 820, 0));
+    const int boxWidth = span(kPaneLeft, tabWidth, 240);
+    p.label = caption(kPaneLeft, 420, boxWidth);
+    p.box = QRect(kPaneLeft, 700, boxWidth, span(700, tabHeight, kBottomMargin));
     // This overlaps label and box, so it is an alternative to the pair.
-    p.full = QRect(120, 420, fit(tabWidth, 240, 0), fit(tabHeight, 540, 0));
+    p.full = QRect(120, 420, span(120, tabWidth, 120), span(420, tabHeight, kBottomMargin));
     return p;
 }
 
@@ -75,8 +89,9 @@
     SplitRects s;
     // QRect::right() would give one less than this edge.
     const int right = pane.left() + pane.width();
-    s.text = QRect(pane.left(), pane.top(), fit(split, pane.left() + 40, 0), pane.height());
-    s.video = QRect(split + 120, pane.top(), fit(right, split + 120, 0), pane.height());
+    const int videoLeft = split + kAfterSplitter;
+    s.text = QRect(pane.left(), pane.top(), span(pane.left(), split, kBeforeSplitter), pane.height());
+    s.video = QRect(videoLeft, pane.top(), span(videoLeft, right, 0), pane.height());
     return s;
 }
 
